The refusals raised while checking a remote call's arguments are each put together by hand: the wrong argument count, the bad argument and the unknown drill field all build their own net::ECallError, repeating the method name in front and the full stop at the end. Give these refusals one common form, so that their wording cannot drift apart. Every message must stay exactly as it is today.

Three places throw net::ECallError here: the CallArgs constructor that takes least and most, Fail, and the unknown field check that follows the std::find over fields. All three build a sentence that starts with the method name and ends with a full stop, and each spells out that frame itself. The constructor also works out how to phrase the expected count in the middle of its check, with a conditional expression, and it joins two adjacent literals, " argumento(s), " and "recebeu ", for no reason. A change to the common form has to be made three times, and nothing stops one of them from being missed.

I want one function that owns the frame and the throw. It takes the method and the middle of the sentence, appends the full stop and throws. Fail cannot play that role as it stands, because it always inserts ": argumento N", which is wrong both for a count mismatch and for an unknown field. Fail is also a private member, so the drill check, which is a free function, could not call it. A file-local function in an unnamed namespace serves the member functions and the free function alike, and it leaves the class declaration as it is. I mark it [[noreturn]] because Fail is declared that way and now ends in a call instead of a throw.

The separator stays with each caller. The count message reads "method espera ...", with a space after the name, while the other two put a colon there. Forcing a single separator would alter text that clients receive today. The count phrase becomes a second small function, so the constructor is left with only its bounds test and the refusal. The bounds test itself does not change: a size equal to least or to most is still accepted.

Some values confirm that the messages hold. Take a method named SetDime with least and most both 2 and one argument received: the present code gives "SetDime espera 2 argumento(s), recebeu 1." and the new code gives the same text. With least 2, most 3 and four arguments, the middle reads "espera 2 a 3 argumento(s), recebeu 4" both before and after. A call to Fail with index 0 and "deve ser um texto" still gives "SetDime: argumento 1 deve ser um texto.", since the index is still counted from 1. An unknown field XYZ in getVdDimeDrill still ends as: getVdDimeDrill: campo desconhecido "XYZ".

The exception type stays net::ECallError, built with the one-argument constructor, so Detail() keeps falling back to the message. Callers need no change. Tests should compare the whole message for each of the three refusals, with the count checked both for a fixed number and for a range, because the spacing after the method name and the single final full stop are the details this kind of change could most easily break.

@@ -16,23 +16,36 @@
 
 namespace appserver {
 
+namespace {
+
+// Refuses the call. The message is the method, then `what` with its own leading separator, then
+// the full stop.
+[[noreturn]] void Refuse(std::string_view method, const std::string& what) {
+  throw net::ECallError(std::string(method) + what + ".");
+}
+
+// The number of arguments a method takes, as a refusal words it.
+// Example: least 2 and most 3 reads as "2 a 3".
+std::string CountText(size_t least, size_t most) {
+  if (least == most) return std::to_string(least);
+  return std::to_string(least) + " a " + std::to_string(most);
+}
+
+}  // namespace
+
 CallArgs::CallArgs(std::string_view method, std::vector<rtl::Variant>& args, size_t expected)
     : CallArgs(method, args, expected, expected) {}
 
 CallArgs::CallArgs(std::string_view method, std::vector<rtl::Variant>& args, size_t least,
                    size_t most)
     : method_(method), args_(args) {
-  if (args.size() < least || args.size() > most) {
-    // Example: least 2 and most 3 reads as "2 a 3".
-    const std::string count = least == most ? std::to_string(least)
-                                            : std::to_string(least) + " a " + std::to_string(most);
-    throw net::ECallError(method_ + " espera " + count + " argumento(s), " + "recebeu " +
-                          std::to_string(args.size()) + ".");
-  }
+  if (args.size() < least || args.size() > most)
+    Refuse(method_, " espera " + CountText(least, most) + " argumento(s), recebeu " +
+                        std::to_string(args.size()));
 }
 
 void CallArgs::Fail(size_t i, const std::string& what) const {
-  throw net::ECallError(method_ + ": argumento " + std::to_string(i + 1) + " " + what + ".");
+  Refuse(method_, ": argumento " + std::to_string(i + 1) + " " + what);
 }
 
 std::string CallArgs::Text(size_t i) const {
@@ -80,7 +93,7 @@
   DrillFieldValue v{NormaliseCode(args.Text(0)), rtl::UpperCase(rtl::Trim(args.Text(1))),
                     args.Text(2)};
   if (std::find(fields.begin(), fields.end(), v.field) == fields.end())
-    throw net::ECallError(std::string(method) + ": campo desconhecido \"" + v.field + "\".");
+    Refuse(method, ": campo desconhecido \"" + v.field + "\"");
   return v;
 }
 
